bench_codetables can report times for work that did not happen. The case type's Active Only opening stops the run when its window does not open editable. The client type's timed opening and the case type window opened for the full-grid figure have no such check, and the client-type grid figure is recorded even when the control's read fails or finds no clients. Such a time looks like a fast result and makes the comparison with the raw engine meaningless. The run should stop with a clear message in these cases. For the Active Only opening, the message should say whether editing or Active Only was missing.

The figures in this benchmark are only useful if the layer side really does the work that the raw side is timed against. The Active Only opening of `frmCaseTypeMaint` respects that: after `Form_Activate()` it tests `editable()` and `chkActiveOnly->isChecked()`, and throws a `std::runtime_error` when either is false. The other places that open a window or read a list take success for granted.

The client type opening is the clearest case. It calls `Form_Activate()`, then goes straight to `paintShown(w)` and `CancelButton_Click()`. Suppose the record is held elsewhere, so that the window opens read-only and `editable()` is false. Under the present lines, the lambda paints the read-only window, cancels it and returns normally, so its time enters the median. With the check in place, the same state throws "the client type did not open editable" and no figure comes out of it.

The case type window opened before the full-grid figure has the same gap, although its opening is not timed. It clears Active Only right after `Form_Activate()`, and every run of `LoadCaseGrid()` then works on that window. If the opening went wrong, the figure would probably describe a window without a proper record. Checking once, before the comparison starts, is enough here, because the window stays open throughout the comparison.

The client-type grid figure fails in a different way. `core::RefreshDataControl` does not throw on a failed read: it shows an error and answers false, and it also answers false when the query finds no row. The present lambda discards that answer. If the read fails on the first statement, the layer appears to read the clients almost instantly. Since the benchmark gives the type its clients beforehand, an empty result is as wrong here as a failed one, so one test of the bool covers both. I do not need `RefreshDataControlResult`, because telling the two apart would not change what the run should do.

I could copy the `editable()` test into the two places that lack it, but the same four opening lines already stand three times, and that repetition is probably how the check came to be missing from two of them. A small template, `openEditable`, holds the opening sequence together with its check and returns the window, so a caller cannot get a window from it without the check. It takes the name of the code table for the message. The Active Only test stays with the first caller, since it concerns that window's check box and not the opening in general.

Splitting the combined condition changes the message for the Active Only opening. Take a window that is editable but has the box cleared. The present text is "the case type did not open editable with Active Only", which leaves open which half failed. The new text is "the case type did not open with Active Only". A window that is not editable gives "the case type did not open editable", whatever the box holds. I think that is worth the change of wording, because the two causes send the reader to different places: the record lock in one case, the window's defaults in the other.

The checks that run inside timed lambdas must not distort the figures. One is a call to `editable()` and the other is a branch on a bool that is already returned, and both are negligible beside opening a window or reading a list. The order of the opening steps stays as it is: the request, `show()`, `Form_Activate()`, then painting and Cancel. I keep `std::runtime_error`, so the new failures end the run in the same way as the existing check does.

A normal run should still produce the same figures under the same labels. To exercise the failures, I would hold the client type's record lock from another connection and expect the editable message instead of a figure. I would also point the client grid at a code that no client carries, and expect the run to stop with the message about the grid reading no clients. Clearing `chkActiveOnly` by default in the case type window should give the Active Only message alone.

@@ -132,6 +132,21 @@
     }
 };
 
+// Opens the window of class W on the record `id`, shown and activated. One
+// that did not open editable ends the run: its time would be set against raw
+// work that it never did. `what` names the code table in the message.
+template <class W>
+W& openEditable(int id, const QString& what)
+{
+    auto& w = ui::form<W>();
+    w.setOpenRequest(core::OpenRequest::record(id));
+    w.show();
+    w.Form_Activate();
+    if (!w.editable())
+        throw std::runtime_error(qPrintable(QStringLiteral("the %1 did not open editable").arg(what)));
+    return w;
+}
+
 void measureCaseType(Run& r, const Types& types)
 {
     const int id = types.caseType;
@@ -140,12 +155,9 @@
     r.compare(
         QStringLiteral("case type, %1 cases: opening, Active Only").arg(types.cases),
         [&] {
-            auto& w = ui::form<codetables::frmCaseTypeMaint>();
-            w.setOpenRequest(core::OpenRequest::record(id));
-            w.show();
-            w.Form_Activate();
-            if (!w.editable() || !w.chkActiveOnly->isChecked())
-                throw std::runtime_error("the case type did not open editable with Active Only");
+            auto& w = openEditable<codetables::frmCaseTypeMaint>(id, QStringLiteral("case type"));
+            if (!w.chkActiveOnly->isChecked())
+                throw std::runtime_error("the case type did not open with Active Only");
             benchsupport::paintShown(w); // the expose paints the whole window
             w.CancelButton_Click();
         },
@@ -156,10 +168,7 @@
             lock.release(r.raw);
         });
 
-    auto& w = ui::form<codetables::frmCaseTypeMaint>();
-    w.setOpenRequest(core::OpenRequest::record(id));
-    w.show();
-    w.Form_Activate();
+    auto& w = openEditable<codetables::frmCaseTypeMaint>(id, QStringLiteral("case type"));
     w.chkActiveOnly->setChecked(false);
     r.compare(
         QStringLiteral("case type, %1 cases: the grid, all").arg(types.cases),
@@ -180,15 +189,16 @@
     core::SetupListControl(source, core::ControlDatabase::Main, QStringLiteral("SELECT * FROM Clients WHERE ID = -1"), &source);
     r.compare(
         QStringLiteral("client-type grid: the first 1000 of %1 clients read").arg(types.clients),
-        [&] { core::RefreshDataControl(source, codetables::ClientGridSql(true), kClientTypeCode); },
+        [&] {
+            // false: the read failed, or found none of the type's clients
+            if (!core::RefreshDataControl(source, codetables::ClientGridSql(true), kClientTypeCode))
+                throw std::runtime_error("the client-type grid read no clients");
+        },
         [&] { rawListRead(r.raw, r.c, codetables::ClientGridSql(true), kClientTypeCode); });
     r.compare(
         QStringLiteral("client type: opening, the first 1000 of %1 clients").arg(types.clients),
         [&] {
-            auto& w = ui::form<codetables::frmClientTypeMaint>();
-            w.setOpenRequest(core::OpenRequest::record(id));
-            w.show();
-            w.Form_Activate();
+            auto& w = openEditable<codetables::frmClientTypeMaint>(id, QStringLiteral("client type"));
             benchsupport::paintShown(w); // the expose paints the whole window
             w.CancelButton_Click();
         },
